When the user switches back to a window of the program, the UI Automation side ignores the activation report, so a screen reader gets no word from it about which control holds the focus there. When a window that a client has already asked about becomes active, clients should be told about its focused control, so that users know where their typing will go. Deactivation should stay silent.

`WindowActivated` has an empty body with unnamed parameters, so an activation report ends there without any UI Automation event. The event clients need already exists: the bridge raises `uia::kFocusChangedEvent` on a node's element when the framework reports a focus change. But switching windows need not move the focus inside the frame. If an entry had the focus when the user left and still has it on return, the framework probably has no focus change to report, and activation is the only signal the bridge gets.

The report names the frame, not the control, so I have to find the focused node myself. The bridge could remember the last node passed to its focus report, but that needs another member, has to be cleared when nodes go away, and can be stale by the time the window returns. The nodes already answer the question: `GetStates().focused` gives the current state and `Children()` gives the tree. A small recursive helper, `FocusedIn`, can search from the frame downwards. It asks the children before the node itself, so if a container and a control inside it both claim the focus, the inner control wins, which is the more useful one to announce.

Take a frame that holds a label and a focused entry. With `active` true, the present body does nothing. With the new one, `FocusedIn` gets null from the label, then returns the entry, and the focus-changed event goes out on the entry's element. With `active` false, neither body raises anything. That is deliberate: a frame losing activation has no new focus to announce, and if another window of the program gains it, that window sends its own report.

If no node in the frame is focused, the helper returns null and nothing is raised. I prefer that to naming the frame, because a client that then asked the frame about keyboard focus would probably be told it has none. I also check `IsRoot(frame)` first. A frame becomes a fragment root only when its window's provider is requested, so without a client the activation costs one map lookup instead of a walk over every control. The walk itself stops at the first focused node, and since activation is rare compared with typing, its cost should not matter.

One thing still has to be checked: whether the framework sends its own focus report during activation, and whether the node's focused state is already set when the activation report arrives. In the first case a client hears the same element twice, which is redundant but not wrong; if the state is set later, the walk finds nothing and that later focus report has to do the work. A test should pin down that activating a registered frame raises the event on the focused entry, and that deactivation, a frame without a focused node and an unregistered frame raise none. No declaration has to change, because the method is already part of the bridge interface.

@@ -36,6 +36,17 @@
     RegisterClassW(&windowClass);  // fails harmlessly when already registered
     return CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                            nullptr);
+}
+
+// The focused node among `node` and everything below it; null when none has the focus. Children are
+// asked before the node itself, so the innermost one is found when a container reports the focus
+// along with a control inside it.
+a11y::Node* FocusedIn(a11y::Node& node)
+{
+    for (a11y::Node* child : node.Children())
+        if (a11y::Node* found = FocusedIn(*child))
+            return found;
+    return node.GetStates().focused ? &node : nullptr;
 }
 
 }  // namespace
@@ -116,7 +127,18 @@
         library_.RaiseAutomationEvent(ElementOf(node).Simple(), uia::kFocusChangedEvent);
 }
 
-void UiaBridge::WindowActivated(a11y::Node&, bool) {}
+void UiaBridge::WindowActivated(a11y::Node& frame, bool active)
+{
+    // Nothing to say for a window that loses activation: it has no new focus to announce. A frame is
+    // a root only once its window's provider was asked for, so without a client the tree is not
+    // walked.
+    if (!active || !IsRoot(frame))
+        return;
+    // Coming back to a window need not move the focus inside it, so the control that kept the focus
+    // is announced here. The frame itself does not stand in when no node has the focus.
+    if (a11y::Node* focused = FocusedIn(frame))
+        library_.RaiseAutomationEvent(ElementOf(*focused).Simple(), uia::kFocusChangedEvent);
+}
 
 void UiaBridge::ValueChanged(a11y::Node& node)
 {
